Static batching loses the drawing order of the renderers it merges. Sources that share a material and a layer end up in one batch whatever their `sortingOrder`, and the batch itself draws at the default order. Transparent geometry is merged too, although it has to be drawn farthest first, object by object. A merged scene can therefore look different from the unmerged one.

Merging should respect both. Renderers with different sorting orders must not share a batch, and each batch should draw at its sources' order. Renderers that draw with a transparent material should be left to draw themselves and not be counted as merged.

`Combine` groups geometry by a `Key` that is a pair of material pointer and layer. Every sub-mesh whose material and object layer match goes into the same `ModelBuilder`, and each builder becomes one new object with a `MeshFilter` and a `MeshRenderer`. That new renderer receives a material and its object receives a layer, but nothing else is carried over from the sources. `Renderer::sortingOrder`, which decides what draws later within a render queue, is neither part of the key nor copied, so it is lost in the merge.

The second loss concerns blending. A `Material` counts as transparent when its `renderQueue` is 2500 or above, and such objects are meant to be drawn after the opaque ones, farthest first. That sort needs one distance per object. Once several transparent objects sit in one mesh, they are drawn in the order in which they were added to the builder, whichever of them is nearer to the camera. The present loop checks that a renderer is enabled, not yet batched and has materials and vertices, but it does not look at the queue.

The sorting order can be fixed without giving up any merging that is correct. Renderers with equal order, material and layer can still share a batch, because the batch can simply take that common value. So I make the order a third member of the key and set it on the batch's renderer. The alternative of refusing to batch anything with a non-default order would also be safe, but it would throw away draw-call savings for no reason.

Transparent geometry cannot be rescued in the same way. Giving each transparent object its own batch would keep the sort, but it would save no draw call and would only duplicate the mesh. Sorting the triangles while merging would be right for one camera position at most. Leaving these renderers alone is the honest choice: they keep drawing themselves and stay in the normal sort.

The decision has to be made per renderer, not per sub-mesh, because `staticBatched` is one flag for the whole renderer. If I merged the opaque sub-meshes of a mixed renderer and left its transparent one behind, then setting the flag would hide the transparent part, and leaving it clear would draw the opaque part twice. The test therefore has to run before any of the renderer's geometry reaches a builder, and one transparent sub-mesh keeps the whole renderer out.

That test must look at the materials that are really drawn. The current code picks the material at the sub-mesh index, clamped to the last entry, and skips null ones. I move that selection into a small helper, so that the transparency check and the merge loop cannot disagree about it. A transparent material listed beyond the mesh's last sub-mesh is then rightly ignored, and a null entry does not count as transparent.

With three members, a nested pair or tuple would read badly at the point where the batch takes its values, so the key becomes a small struct with a defaulted three-way comparison. The platform code already relies on C++20 coroutines, so this is within the language version. The `order` vector keeps its role: batches are still numbered by the first source that needs them, not by pointer value.

Take three static crates with one opaque material on layer 0 and sorting orders 0, 0 and 5. Today they give a single key, so one batch is created, its renderer stays at order 0, and the call returns 3. With the new key there are two batches: number 0 holds the first two crates at order 0, and number 1 holds the third at order 5. The call still returns 3. Now take one opaque box and two glass panes whose material has `renderQueue` 3000. Today the result is 3, with both panes fused into one mesh. Afterwards the result is 1, only the box's batch exists, and the panes keep `staticBatched` false.

Callers will notice that difference in the return value, and a scene with static transparent objects or mixed orders will issue more draw calls than before. The scene code ignores the returned count, so nothing there depends on it. The existing renderer test expects 3 and then 0 from two successive calls. Its objects probably use opaque materials, which I should confirm. A second call still merges nothing new, because a transparent renderer is passed over again for the same reason. One limit remains: the queue and the order are read when `Combine` runs, so changing either on a merged source later has no effect on the way its batch was grouped.

Tests should pin down the two examples above, including the `sortingOrder` of each batch's renderer and the flag on the panes. A third case should use a two-sub-mesh object with one opaque and one transparent material, and check that it is left out entirely and that no batch is created for its opaque half. A fourth should give a single-sub-mesh object an unused transparent second material and check that it still merges.

@@ -3,10 +3,14 @@
  * gathers static objects and passes them to the list version, which moves their geometry into root
  * space, sorts it into builders and creates a child of the root for each builder. The source
  * renderers are then flagged, which makes WorldRenderer skip them and a later Combine pass them
- * over.
+ * over. Merging keeps the order things draw in: renderers share a batch only when their sorting
+ * orders are equal, and one that draws with a transparent material stays out, since transparent
+ * objects are drawn farthest first and a batch would fix their order.
  */
 #include "platform/render/static_batching.h"
 
+#include <algorithm>
+#include <compare>
 #include <map>
 #include <memory>
 
@@ -16,6 +20,22 @@
 
 namespace engine {
 namespace {
+
+// The material that sub-mesh `s` draws with (may be null); sub-meshes beyond the list use its last
+// entry. The renderer must have at least one material slot.
+const std::shared_ptr<Material>& SubMeshMaterial(const MeshRenderer& r, int s) {
+    const size_t mi = std::min(static_cast<size_t>(s), r.sharedMaterials.size() - 1);
+    return r.sharedMaterials[mi];
+}
+
+// Whether any sub-mesh draws with a transparent material. Slots that no sub-mesh uses do not count.
+bool DrawsTransparent(const MeshRenderer& r, const Mesh& mesh) {
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const auto& mat = SubMeshMaterial(r, s);
+        if (mat && mat->transparent()) return true;
+    }
+    return false;
+}
 
 // Goes depth first, parent before children. An inactive object ends the walk there, so its whole
 // subtree stays out.
@@ -38,8 +58,15 @@
 int StaticBatchingUtility::Combine(const std::vector<GameObject*>& objects, GameObject* root) {
     if (!root) return 0;
     const glm::mat4 toRoot = root->transform()->worldToLocalMatrix();
-    // One builder per material and layer, filled in object order.
-    using Key = std::pair<Material*, int>;
+    // One builder per material, layer and sorting order, filled in object order. The layer is part
+    // of the key because cameras pick objects by layer, the sorting order because it decides what
+    // draws later; a batch has just one of each.
+    struct Key {
+        Material* material;
+        int layer;
+        int sortingOrder;
+        auto operator<=>(const Key&) const = default;
+    };
     std::map<Key, std::pair<std::shared_ptr<Material>, ModelBuilder>> batches;
     std::vector<Key> order;
     std::vector<MeshRenderer*> merged;
@@ -48,16 +75,16 @@
         if (!r || r->staticBatched || !r->enabled() || r->sharedMaterials.empty()) continue;
         const Mesh* mesh = r->mesh();
         if (!mesh || mesh->vertices.empty()) continue;
+        // The staticBatched flag covers the whole renderer, so one transparent sub-mesh keeps the
+        // opaque ones out as well.
+        if (DrawsTransparent(*r, *mesh)) continue;
         // Vertices go from object to world to root space, so moving the root later carries the
         // batch along.
         const glm::mat4 m = toRoot * go->transform()->localToWorldMatrix();
         for (int s = 0; s < mesh->subMeshCount(); ++s) {
-            const size_t mi = std::min(static_cast<size_t>(s), r->sharedMaterials.size() - 1);
-            const auto& mat = r->sharedMaterials[mi];
+            const auto& mat = SubMeshMaterial(*r, s);
             if (!mat) continue;
-            // The layer is part of the key because cameras pick objects by layer, and a batch has
-            // just one.
-            const Key key{mat.get(), go->layer()};
+            const Key key{mat.get(), go->layer(), r->sortingOrder};
             auto it = batches.find(key);
             if (it == batches.end()) {
                 it = batches.emplace(key, std::make_pair(mat, ModelBuilder())).first;
@@ -80,9 +107,11 @@
         auto& [mat, kit] = batches[key];
         GameObject* batch = GameObject::Create(
             "Combined Mesh (root: " + root->name() + ") " + std::to_string(n++), root->transform());
-        batch->set_layer(key.second);
+        batch->set_layer(key.layer);
         batch->AddComponent<MeshFilter>()->sharedMesh = kit.Build(batch->name());
-        batch->AddComponent<MeshRenderer>()->set_sharedMaterial(mat);
+        auto* renderer = batch->AddComponent<MeshRenderer>();
+        renderer->set_sharedMaterial(mat);
+        renderer->sortingOrder = key.sortingOrder;
     }
     for (MeshRenderer* r : merged) r->staticBatched = true;
     return static_cast<int>(merged.size());
